The ribbon strip's pictures are chosen by number inside one long switch. If a cell has no case, it is silently drawn as plain background, so raising the picture count without adding a drawing leaves a button blank and nothing complains. The tile colour is also buried in each drawing, which makes it hard to check the strip against the documented order. I want to read in one place which picture and tile belong to each cell, and I want the build to fail if a cell has no picture or the order is broken. Both strips must look exactly as they do now.

Picture takes an index, switches over it and draws the matching cell. MakeRibbonStrip calls it once for each i below kStripPictures, after setting the clip to that cell. The only links between the count and the drawings are the case labels and the reader's attention.

The weak point is the default branch, which just breaks. The comment above Picture says so openly: an index without a case leaves the cell as plain background. That is harmless while the 18 cases match the 18 cells that the header declares, but nothing keeps the two in step. The result of a mismatch is a blank button that only someone looking at the ribbon would notice.

Suppose kStripPictures becomes 19 and nobody adds a drawing. Today the loop reaches i = 18, the clip covers x from 576 up to 608, Picture falls into default, and the new cell keeps the background colour. The program builds and runs. The opposite mistake is silent too: with a count of 17, case 17 is still compiled but the loop never reaches it, so the ruler disappears from the strip.

The switch is also awkward to read. Cases 7 to 10 share one body that recovers dx and dy from the index through nested conditionals, cases 11 and 12 share another that compares the index with 11, and cases 13 to 15 only forward a letter to Home. Someone who wants to know what cell 9 shows has to evaluate those expressions mentally, although the answer is simply an arrow pointing down.

The tile is a second piece of information hidden in the drawings. Each picture that has a tile calls p.Tile with its colour before it draws anything else, and Home does the same with kGrey. Printer is the exception: it leaves the tile to its caller, which is why case 1 has to lay a blue one and then call Printer. If the tile colour is stored next to the cell number, Printer can serve as picture 1 directly, and the drawings keep only what stands on the tile.

So I want one table, kPictures, with one row per cell: the index, the tile colour and a function that draws the picture. The longer drawings become small named functions such as OpenFile, Cross and Ruler. The short ones, namely the four arrows, the two tray pictures, the three homes and the play triangle, are captureless lambdas in their rows. These convert to plain function pointers, so the whole table can be constexpr and no std::function is needed.

A table that relied on position alone would lose something the switch has, because a case label states its number and can stand anywhere. If a row were inserted near the top, every later picture would move by one cell. I therefore write the index into each row and let a constexpr function, RowsMatchCells, compare it with the row's position. At the end it compares the number of rows with kStripPictures, and a static_assert turns a false result into a build error.

With that in place, a count of 19 gives a different outcome: the walk over the 18 rows leaves cell at 18, the final comparison with 19 is false, and the build stops with a message naming the table. If the rows for 14 and 15 change places, the walk finds index 15 at cell 14 and also returns false. The check cannot tell whether a row's function draws the right thing, but a row that reads index, colour and name is easy to compare with the list in the header.

I considered keeping the switch and removing default. The index is an int, so compilers do not normally warn about values without a case. An enum would make such a warning possible, but only as a warning, and the long function would remain. A runtime assertion in the default branch would fire only once a strip is drawn, which is later than necessary for a fact that is fully known at compile time.

A std::array sized by kStripPictures looks tempting, but it would hide the very mistake I care about. An initializer list that is too short is legal there, and the remaining entries would get a null function pointer. A plain array takes its size from its rows, so the count comparison means something. RowsMatchCells also rejects a row whose draw is null, because a row that leaves out its last member would otherwise compile and crash when called.

Picture 0 needs some care, since it is the only one that depends on the style. In the flat set it calls Printer and stops; otherwise it draws the folder on an amber tile. All the draw functions should share one signature, so instead of passing a flag that only one of them reads, I let Painter answer the question through a small Flat accessor. OpenFile asks it and returns after Printer, just as case 0 breaks today.

The tile is now laid by the loop in MakeRibbonStrip, before draw is called. For the flat picture 0 this means Tile(kAmber) is called where it was not called before, but Tile draws nothing in the flat set, which is also why pictures 0 and 1 look the same there. In the glossy set each cell gets its tile first and its drawing second, in the same order as now, so no pixel should change in either strip.

Index 9 is a good example to trace. Today it gives dx = 0, because it is neither 7 nor 8, and dy = 1, and Picture calls Tile(kGreen) and then Arrow(0, 1, kGreen). The new row holds kGreen and a lambda that makes the same Arrow call, so the cell is identical. Index 12 passes false for up, which still puts the tip at 22 and the other end of the shaft at 2. I keep the remark that y grows downwards, but move it next to the arrow rows, where the signs are now written.

The public functions keep their signatures, and bar_builders.cpp passes the strip from MakeRibbonStrip on to the ribbon, so unchanged pixels matter there. The comment on Printer has to change, because the tile no longer comes from the calling code but from the table. A test should pin down that both strips are byte for byte what they were, which Image's equality makes easy, and that cells 0 and 1 of the flat strip are equal. The completeness of the table needs no test of its own, since a program with a broken table does not build.

@@ -21,6 +21,9 @@
 class Painter {
  public:
   Painter(ui::Canvas& c, int x0, bool flat) : c_(c), x0_(x0), flat_(flat) {}
+
+  // True for the flat set. Only a picture that shows something else there needs to ask.
+  bool Flat() const { return flat_; }
 
   // Pictures are written in cell coordinates from 0 to 32. Only x is shifted, because the strip is
   // a single row of cells and y is the same in both systems.
@@ -113,8 +116,8 @@
     kGrey{150, 155, 165}, kPaper{250, 250, 245}, kTeal{30, 160, 170};
 
 // The order makes the overlap: the body covers the foot of the upper sheet, and the lower sheet
-// covers the front of the body. It draws no tile, so the caller lays one first if the picture
-// needs it.
+// covers the front of the body. Like the other pictures below it draws no tile: kPictures names the
+// tile's colour, and MakeRibbonStrip lays the tile first.
 void Printer(Painter& p) {
   p.Box(8, 4, 24, 13, kPaper);
   p.Box(3, 12, 29, 24, kGrey);
@@ -123,107 +126,108 @@
 }
 
 void Home(Painter& p, const char* axis) {
-  p.Tile(kGrey);
   p.Shape({{16, 3}, {29, 15}, {25, 15}, {25, 29}, {7, 29}, {7, 15}, {3, 15}}, kAmber);
   p.Letter(axis, 8, 15, 25, 29, kInk);
 }
 
-// The index is the picture's place in the strip, so reordering the cases changes which picture a
-// button shows. An index without a case leaves the cell as plain background.
-void Picture(Painter& p, int index, bool flat) {
-  switch (index) {
-    case 0:
-      // In the flat set pictures 0 and 1 come out the same, because Tile draws nothing there.
-      if (flat) {
-        Printer(p);
-        break;
-      }
-      p.Tile(kAmber);
-      p.Shape({{3, 8}, {12, 8}, {15, 11}, {29, 11}, {29, 27}, {3, 27}}, kAmber);
-      p.Shape({{3, 27}, {8, 15}, {31, 15}, {27, 27}}, Painter::Lighter(kAmber, 80));
-      break;
-    case 1:
-      p.Tile(kBlue);
-      Printer(p);
-      break;
-    case 2:
-      p.Tile(kRed);
-      p.Disc(3, 3, 29, 29, kRed);
-      p.Thick({10, 10}, {22, 22}, ui::kWhite, 4);
-      p.Thick({22, 10}, {10, 22}, ui::kWhite, 4);
-      break;
-    case 3:
-      p.Tile(kBlue);
-      p.Box(8, 6, 14, 26, kBlue);
-      p.Box(18, 6, 24, 26, kBlue);
-      break;
-    case 4:
-      p.Tile(kGrey);
-      p.Box(7, 3, 25, 29, kPaper);
-      for (int i = 0; i < 4; ++i) p.Box(10 + i * 3, 8, 12 + i * 3, 14, i % 2 ? kRed : kBlue);
-      p.Thick({10, 19}, {22, 19}, kGrey, 2);
-      p.Thick({10, 23}, {19, 23}, kGrey, 2);
-      break;
-    case 5:
-      p.Tile(kTeal);
-      p.Thick({24, 4}, {15, 15}, {140, 90, 40}, 4);
-      p.Shape({{11, 14}, {19, 20}, {12, 29}, {4, 25}}, kTeal);
-      break;
-    case 6:
-      p.Tile(kBlue);
-      p.Shape({{10, 4}, {16, 14}, {10, 20}, {4, 14}}, {0, 174, 239});
-      p.Shape({{22, 8}, {28, 18}, {22, 24}, {16, 18}}, {236, 0, 140});
-      p.Shape({{14, 16}, {20, 25}, {14, 30}, {8, 25}}, {255, 210, 0});
-      break;
-    case 7:
-    case 8:
-    case 9:
-    case 10: {
-      p.Tile(kGreen);
-      const int dx = index == 7 ? -1 : index == 8 ? 1 : 0;
-      // y grows downwards, so 9 with dy = 1 points down and 10 with dy = -1 points up.
-      const int dy = index == 9 ? 1 : index == 10 ? -1 : 0;
-      p.Arrow(dx, dy, kGreen);
-      break;
-    }
-    case 11:
-    case 12: {
-      p.Tile(kGreen);
-      p.Shape({{3, 22}, {7, 22}, {7, 26}, {25, 26}, {25, 22}, {29, 22}, {29, 30}, {3, 30}}, kGrey);
-      const bool up = index == 11;
-      // Both arrows share the head's base at y = 12. Upwards the tip is at 2 and the shaft runs
-      // down to 22; downwards these two values change places. Either way the arrow ends above the
-      // tray's floor, which starts at 26.
-      const int tip = up ? 2 : 22, base = 12;
-      p.Shape(
-          {{16, tip}, {24, base}, {19, base}, {19, up ? 22 : 2}, {13, up ? 22 : 2}, {13, base}, {8, base}},
-          kGreen);
-      break;
-    }
-    case 13:
-      Home(p, "X");
-      break;
-    case 14:
-      Home(p, "Y");
-      break;
-    case 15:
-      Home(p, "Z");
-      break;
-    case 16:
-      p.Tile(kGreen);
-      p.Shape({{9, 5}, {26, 16}, {9, 27}}, kGreen);
-      break;
-    case 17:
-      p.Tile(kAmber);
-      p.Box(2, 11, 30, 21, {245, 215, 120});
-      // Ticks stand at x = 5, 9, 13 and so on to 29. Those at 5, 13, 21 and 29 leave remainder 5
-      // and reach down to 17; the ones between stop at 14.
-      for (int x = 5; x < 30; x += 4) p.Thick({x, 11}, {x, x % 8 == 5 ? 17 : 14}, kInk, 1);
-      break;
-    default:
-      break;
-  }
-}
+void OpenFile(Painter& p) {
+  // In the flat set pictures 0 and 1 come out the same, because Tile draws nothing there.
+  if (p.Flat()) {
+    Printer(p);
+    return;
+  }
+  p.Shape({{3, 8}, {12, 8}, {15, 11}, {29, 11}, {29, 27}, {3, 27}}, kAmber);
+  p.Shape({{3, 27}, {8, 15}, {31, 15}, {27, 27}}, Painter::Lighter(kAmber, 80));
+}
+
+void Cross(Painter& p) {
+  p.Disc(3, 3, 29, 29, kRed);
+  p.Thick({10, 10}, {22, 22}, ui::kWhite, 4);
+  p.Thick({22, 10}, {10, 22}, ui::kWhite, 4);
+}
+
+void Pause(Painter& p) {
+  p.Box(8, 6, 14, 26, kBlue);
+  p.Box(18, 6, 24, 26, kBlue);
+}
+
+void TestSheet(Painter& p) {
+  p.Box(7, 3, 25, 29, kPaper);
+  for (int i = 0; i < 4; ++i) p.Box(10 + i * 3, 8, 12 + i * 3, 14, i % 2 ? kRed : kBlue);
+  p.Thick({10, 19}, {22, 19}, kGrey, 2);
+  p.Thick({10, 23}, {19, 23}, kGrey, 2);
+}
+
+void Brush(Painter& p) {
+  p.Thick({24, 4}, {15, 15}, {140, 90, 40}, 4);
+  p.Shape({{11, 14}, {19, 20}, {12, 29}, {4, 25}}, kTeal);
+}
+
+void InkDrops(Painter& p) {
+  p.Shape({{10, 4}, {16, 14}, {10, 20}, {4, 14}}, {0, 174, 239});
+  p.Shape({{22, 8}, {28, 18}, {22, 24}, {16, 18}}, {236, 0, 140});
+  p.Shape({{14, 16}, {20, 25}, {14, 30}, {8, 25}}, {255, 210, 0});
+}
+
+// A tray with an arrow that points up out of it or, with up false, down into it.
+void Tray(Painter& p, bool up) {
+  p.Shape({{3, 22}, {7, 22}, {7, 26}, {25, 26}, {25, 22}, {29, 22}, {29, 30}, {3, 30}}, kGrey);
+  // Both arrows share the head's base at y = 12. Upwards the tip is at 2 and the shaft runs
+  // down to 22; downwards these two values change places. Either way the arrow ends above the
+  // tray's floor, which starts at 26.
+  const int tip = up ? 2 : 22, base = 12;
+  p.Shape(
+      {{16, tip}, {24, base}, {19, base}, {19, up ? 22 : 2}, {13, up ? 22 : 2}, {13, base}, {8, base}},
+      kGreen);
+}
+
+void Ruler(Painter& p) {
+  p.Box(2, 11, 30, 21, {245, 215, 120});
+  // Ticks stand at x = 5, 9, 13 and so on to 29. Those at 5, 13, 21 and 29 leave remainder 5
+  // and reach down to 17; the ones between stop at 14.
+  for (int x = 5; x < 30; x += 4) p.Thick({x, 11}, {x, x % 8 == 5 ? 17 : 14}, kInk, 1);
+}
+
+// One cell of the strip: the colour of its tile, which only the glossy set shows, and the picture
+// that stands on it.
+struct Entry {
+  int index;
+  Color tile;
+  void (*draw)(Painter& p);
+};
+
+// The index is the picture's place in the strip, by which a button finds it. It is written out so
+// that the check below can compare it with the row's place.
+constexpr Entry kPictures[] = {
+    {0, kAmber, OpenFile},
+    {1, kBlue, Printer},
+    {2, kRed, Cross},
+    {3, kBlue, Pause},
+    {4, kGrey, TestSheet},
+    {5, kTeal, Brush},
+    {6, kBlue, InkDrops},
+    // y grows downwards, so 9 with dy = 1 points down and 10 with dy = -1 points up.
+    {7, kGreen, [](Painter& p) { p.Arrow(-1, 0, kGreen); }},
+    {8, kGreen, [](Painter& p) { p.Arrow(1, 0, kGreen); }},
+    {9, kGreen, [](Painter& p) { p.Arrow(0, 1, kGreen); }},
+    {10, kGreen, [](Painter& p) { p.Arrow(0, -1, kGreen); }},
+    {11, kGreen, [](Painter& p) { Tray(p, true); }},
+    {12, kGreen, [](Painter& p) { Tray(p, false); }},
+    {13, kGrey, [](Painter& p) { Home(p, "X"); }},
+    {14, kGrey, [](Painter& p) { Home(p, "Y"); }},
+    {15, kGrey, [](Painter& p) { Home(p, "Z"); }},
+    {16, kGreen, [](Painter& p) { p.Shape({{9, 5}, {26, 16}, {9, 27}}, kGreen); }},
+    {17, kAmber, Ruler},
+};
+
+constexpr bool RowsMatchCells() {
+  int cell = 0;
+  for (const Entry& e : kPictures) {
+    if (e.index != cell++ || e.draw == nullptr) return false;
+  }
+  return cell == kStripPictures;
+}
+static_assert(RowsMatchCells(), "kPictures needs one row for each strip cell, in strip order");
 
 }  // namespace
 
@@ -237,7 +241,8 @@
     // neighbour. Cell 3, for example, covers x from 96 up to 128.
     canvas.SetClip(Rect{i * kStripCell, 0, (i + 1) * kStripCell, kStripCell});
     Painter painter(canvas, i * kStripCell, bFlat);
-    Picture(painter, i, bFlat);
+    painter.Tile(kPictures[i].tile);
+    kPictures[i].draw(painter);
   }
   return strip;
 }
